LexSRecordLine fills a TSRecordLine whose fields depend on one another: Data on DataText, Checksum on Whole, AddressBytes on Type. Nothing in the lexer confirms that a finished record is consistent, so a slip in its position arithmetic would hand a plausible but wrong record to the loaders, the downloader and the programmer. In builds with assertions enabled, the lexer should verify each record before returning it and stop at the broken promise, including for short lines and lines with a bad count. Release builds should skip the verification, and callers should get the same records as today.

LexSRecordLine has three ways out. A line shorter than two characters returns early, a count below AddressBytes + 1 returns early, and everything else runs to the end, where Whole and Checksum are settled. At each of these points the record is simply returned. The fields are set in separate steps, and nothing compares them with each other once they are all in place.

That matters because the fields make promises about one another. Checksum must be -1 unless Whole is true, Data must be the decoded form of DataText, and the count must cover address, data and checksum exactly when Whole is true. Position arithmetic with factors of two and offsets of four is easy to get slightly wrong in a later change. The outcome would not be a crash but a record that looks fine, and a reader would then load or send the wrong bytes.

Take the line S1051234ABCD3C. Count is 5 and AddressBytes is 2, so there are two data bytes, AB and CD, and the checksum pair stands at position 12 with the value 0x3C. The present lines return that correctly. If somebody later dropped the factor of two for the data bytes in checksumAt, the lexer would read position 10 instead and report 0xCD as the checksum with Whole still true, and nothing in the function would object.

I want the lexer to check its own result through assert. A single helper, CheckRecord, takes the finished record and tests the promises one by one, so a failure names the exact condition that broke. For the example line it derives the checksum position from the count alone, as 2 + 2 * 5 = 12, and compares the pair there with record.Checksum. That is a different formula from the one in LexSRecordLine, so the mistaken 0xCD would fail the assertion, while 0x3C passes.

The alternative is to put such checks in the tests or in each fuzz program. Several fuzz programs already call LexSRecordLine on their way to testing something else, and they would each need the same code. With the checks inside the lexer, any caller built with assertions exercises them. Whether the fuzz builds leave NDEBUG undefined still has to be checked, because they gain nothing otherwise. I also prefer assert to a new error result: a broken promise here is a programming mistake, not a property of the input, and a malformed line already has its own expression in Whole being false.

The early returns need the same treatment, because their promises are just as real. For S1021234 the count is 2, which is below the 3 that an S1 record needs, so the function leaves with DataText empty and Whole false. CheckRecord then confirms that DataText is an empty view inside Text, that Data is empty and that Checksum is -1. For a line of one character it also confirms that Type is 0, Count is -1 and HasAddress is false.

A few conditions need care so that they never reject a correct record. The address must fit in AddressBytes bytes, and for S3 and S7 that means shifting by 32, so the value is widened to uint64_t first. DataText may be longer than Data describes, because Data stops at the first pair that is not hex. Asking HexByteAt for the pair just after Data therefore has to give -1 in both cases, either because DataText has ended or because that pair is not hex. The checksum is not verified arithmetically, since the record only promises to carry the byte, and a line with a wrong sum must still pass.

Checking that DataText lies inside Text means comparing pointers. If the promise were broken, the two views might belong to different buffers, and the built-in comparison gives no dependable order there. std::less_equal does guarantee one, so the helper LiesInside uses it, and that brings in the functional header beside cassert. An empty view at the very end of the line counts as inside, which is needed when the line stops before its data.

In a build with NDEBUG the asserts expand to nothing. LiesInside would then have no caller, so it carries maybe_unused to avoid a warning in the anonymous namespace. CheckRecord is still called, but only an empty loop and a branch without effect remain, which an optimizing compiler will probably remove. In a build with assertions each data pair is decoded a second time. A count byte is at most 255, so that extra work per line stays small.

The helper takes the record by const reference and changes nothing, so callers receive the same fields as before. A useful test runs lines through a build with assertions and compares the fields: an empty line, a single character, a count that is too small, data cut short, a non-hex pair in the middle of the data, an S3 line with a high address, and a whole record with a wrong checksum. Each of these should return normally, which pins down that the checks accept broken input and object only to a broken lexer.

@@ -3,8 +3,13 @@
  * fields in line order: type, count, address and then data. Each field is taken only as far as the
  * line and the count allow, so a short or broken line still gives every field that stands.
  * TakeLine splits text at line feeds for feeding the lexer.
+ * Builds with assertions check every record against the promises of TSRecordLine before it is
+ * returned. A failure there is a mistake in the lexer, never in the line.
  */
 #include "common/SRecord.h"
+
+#include <cassert>
+#include <functional>
 
 #include "common/NumberText.h"
 
@@ -32,6 +37,49 @@
     }
 }
 
+// True when part is a stretch of whole itself. An empty part may also stand right at its end.
+[[maybe_unused]] bool LiesInside(std::string_view part, std::string_view whole) {
+    // std::less_equal also orders pointers into different buffers, which <= does not promise.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Asserts what TSRecordLine promises about a finished record. With NDEBUG it checks nothing.
+void CheckRecord(const TSRecordLine& record) {
+    // A line without a type has none of the later fields either.
+    assert(record.Text.size() >= 2 ||
+           (record.Type == 0 && record.Count == -1 && !record.HasAddress));
+    assert(record.Count >= -1 && record.Count <= 0xFF);
+
+    assert(record.AddressBytes == AddressBytesOf(record.Type));
+    assert(record.HasAddress || record.Address == 0);
+    // Widened first, because the shift is 32 for S3 and S7.
+    assert(static_cast<uint64_t>(record.Address) >> (8 * record.AddressBytes) == 0);
+
+    assert(LiesInside(record.DataText, record.Text));
+    assert(record.DataText.size() % 2 == 0);
+    assert(record.DataText.empty() || static_cast<int>(record.DataText.size() / 2) <=
+                                          record.Count - record.AddressBytes - 1);
+    assert(record.Data.size() <= record.DataText.size() / 2);
+    for (size_t at = 0; at < record.Data.size(); ++at) {
+        assert(HexByteAt(record.DataText, 2 * at) == record.Data[at]);
+    }
+    // Data ends with DataText or at a pair that is not hex. HexByteAt gives -1 for both.
+    assert(HexByteAt(record.DataText, 2 * record.Data.size()) < 0);
+
+    if (!record.Whole) {
+        assert(record.Checksum == -1);
+        return;
+    }
+    assert(record.HasAddress);
+    assert(record.AddressBytes + static_cast<int>(record.Data.size()) + 1 == record.Count);
+    // The checksum is the last pair that Count covers. Its value is not verified.
+    assert(record.Checksum >= 0);
+    assert(record.Checksum ==
+           HexByteAt(record.Text, 2 + 2 * static_cast<size_t>(record.Count)));
+}
+
 }  // namespace
 
 TSRecordLine LexSRecordLine(std::string_view line) {
@@ -43,7 +91,10 @@
     record.DataText = line.substr(0, 0);
     record.Blank = line.find_first_not_of(" \t") == std::string_view::npos;
     if (line.size() >= 1) record.Mark = line[0];
-    if (line.size() < 2) return record;
+    if (line.size() < 2) {
+        CheckRecord(record);
+        return record;
+    }
     record.Type = line[1];
     record.AddressBytes = AddressBytesOf(record.Type);
     record.Count = HexByteAt(line, 2);
@@ -62,7 +113,10 @@
 
     // A count of -1 or one below address plus checksum, such as 2 for S1, leaves DataText empty
     // and Whole false.
-    if (record.Count < record.AddressBytes + 1) return record;
+    if (record.Count < record.AddressBytes + 1) {
+        CheckRecord(record);
+        return record;
+    }
     // For example, S1 with count 7 gives 7 - 2 - 1 = 4 data bytes, which is 8 characters.
     const size_t dataBytes = static_cast<size_t>(record.Count - record.AddressBytes - 1);
     const size_t present = line.size() > addressEnd ? (line.size() - addressEnd) / 2 : 0;
@@ -82,6 +136,7 @@
     const int checksum = HexByteAt(line, checksumAt);
     record.Whole = record.HasAddress && record.Data.size() == dataBytes && checksum >= 0;
     if (record.Whole) record.Checksum = checksum;
+    CheckRecord(record);
     return record;
 }
 
